When typing an entry in the settings editor, Backspace is the only key that corrects it, one character per press. Fixing the start of a long folder path means holding Backspace or cancelling the whole entry. Please let Ctrl-U clear everything typed so far and Ctrl-W remove the last word, with spaces, backslashes and slashes separating words, so that a path loses one folder at a time. Both keys should work in text entries and in colour code entries. Whatever is erased, by Backspace too, must also disappear from the screen where the typing has wrapped onto the next row.

Both entry readers handle correction in the same way. ReadLine and ReadColorCode each compare the key with KeyBackspace and, if count is above zero, call EraseBack and lower count by one. No other key shortens the entry. In ReadLine a key below 32 other than Backspace changes neither the text nor the screen, and in ReadColorCode a key that is neither Backspace nor Enter only matters if AcceptsDigit takes it. Ctrl-U is byte 21 and Ctrl-W is byte 23, so both do nothing to an entry today.

This matters most for folder paths. Taking back a wrong folder costs one key press per character, and the remaining choice is Escape, which cancels the entry according to the declaration of ReadLine. Ctrl-U and Ctrl-W are the keys that terminal users already know for these two corrections, and they have fixed byte values, so they fit beside KeyBackspace as two more constants. I choose them over giving Escape a second meaning, because callers rely on the cancelled entry returning 0.

A word has to end where it helps in this program. If only spaces separated words, Ctrl-W on a path would usually remove the whole path and would be no different from Ctrl-U. I therefore count a backslash and a slash as separators too. WordStart first steps back over any separators at the end of the entry and then over the characters before them until it meets another separator. The separator in front of the removed word stays, so the user can type the next folder name straight away.

Take the entry C:\TG\DATA, which is 10 characters long. Under the present code Ctrl-W leaves count at 10 and the screen as it is. With the new code WordStart returns 6, four characters are erased and C:\TG\ remains. A second Ctrl-W passes over the trailing backslash and then TG, which leaves the three characters C:\, and a third one empties the entry. Ctrl-U gets from 10 to 0 in one press.

I want one place that decides how much of an entry survives a key, because both readers need the same answer. CountAfterErase returns the count to keep: one less for Backspace, the word start for Ctrl-W, zero for Ctrl-U, and the unchanged count for any other key. EraseTo then removes characters one at a time until that count is reached, so the screen and count move together. On an empty entry each of the three keys yields zero, and nothing is drawn. The alternative is two more branches in each reader, which would repeat the same rules twice.

Erasing many characters at once makes a weakness in EraseBack more visible. It sends byte 8, a space and byte 8 again, and the console defines byte 8 as one column left. PutByte wraps at column 80 at once, so a character typed in column 80 of row 15 leaves the cursor in column 1 of row 16, where there is no column to the left. The cursor then probably stays in row 16, and the character in row 15 remains on screen although count has dropped. Ctrl-U on a wrapped entry would leave the whole upper part behind.

So EraseBack gets a second case for column 1: it moves to the last column of the row above, writes a space there and moves back to that column. Writing the space wraps the cursor into the row it came from, so this cannot scroll the screen. In any other column the same three bytes go out as before. The case cannot arise in the top left corner, since EraseBack only runs after at least one character has been echoed. Remembering where the entry began and blanking from there would also work for Ctrl-U, but it would need extra state and would not help Backspace.

In ReadColorCode the code consists of digits, so Ctrl-W and Ctrl-U both clear it. If someone types 12 and wants 07, one press brings count back to 0, and AcceptsDigit then takes the 0 as a first digit. The digit check no longer needs to be an else branch, because none of the erasing keys is a digit. The scan codes that the console names for extended keys are all 0x3B or higher, so the second byte of an arrow or function key is not mistaken for 21 or 23.

Tests should pin down the three Ctrl-W steps on C:\TG\DATA, Ctrl-U on a filled and on an empty entry, and typing that continues after each. One case should start near column 80, let the text wrap, erase it with Backspace and with Ctrl-U, and check both the cells and the cursor position. For colour codes, 12 followed by Ctrl-U, then 07 and Enter should give 07.

@@ -1,5 +1,7 @@
 // Keyboard input: the command letter, a line of text and a colour code, each
-// read key by key with GetKey and echoed by the reader itself.
+// read key by key with GetKey and echoed by the reader itself. In a line and a
+// colour code Backspace takes back one character, Ctrl-W the last word and
+// Ctrl-U all that was typed.
 #include <cstring>
 
 #include "console.h"
@@ -7,13 +9,48 @@
 
 static constexpr uint8_t KeyBackspace = 8;
 static constexpr uint8_t KeyEnter = 13;
+static constexpr uint8_t KeyEraseLine = 21;  // Ctrl-U
+static constexpr uint8_t KeyEraseWord = 23;  // Ctrl-W
 static constexpr uint8_t KeyEscape = 27;
 
-// Erases the character left of the cursor on screen.
+// Erases the character before the cursor on screen: the one to its left, or
+// the last one of the row above when the typing has just wrapped.
 static void EraseBack() {
-  PutByte(8);
+  if (CursorColumn() > 1) {
+    PutByte(8);
+    PutByte(' ');
+    PutByte(8);
+    return;
+  }
+  const int row = CursorRow() - 1;
+  MoveCursor(ScreenColumns, row);
   PutByte(' ');
-  PutByte(8);
+  MoveCursor(ScreenColumns, row);
+}
+
+// Whether a character stands between words: a blank or a path's separator.
+static bool SeparatesWords(uint8_t character) {
+  return character == ' ' || character == '\\' || character == '/';
+}
+
+// Where the last word of an entry starts; separators behind it go with it.
+static size_t WordStart(const uint8_t* text, size_t count) {
+  while (count > 0 && SeparatesWords(text[count - 1])) --count;
+  while (count > 0 && !SeparatesWords(text[count - 1])) --count;
+  return count;
+}
+
+// How many characters of an entry a key leaves: all, unless it erases.
+static size_t CountAfterErase(uint8_t key, const uint8_t* text, size_t count) {
+  if (key == KeyBackspace) return count > 0 ? count - 1 : 0;
+  if (key == KeyEraseWord) return WordStart(text, count);
+  if (key == KeyEraseLine) return 0;
+  return count;
+}
+
+// Shortens an entry to its first kept characters, on screen too.
+static void EraseTo(size_t& count, size_t kept) {
+  for (; count > kept; --count) EraseBack();
 }
 
 uint8_t ReadCommandKey(const char* allowed, size_t allowedLength) {
@@ -41,10 +78,7 @@
   do {
     // An extended key's 0 is dropped below 32; its scan code is then typed.
     key = GetKey();
-    if (key == KeyBackspace && count > 0) {
-      EraseBack();
-      --count;
-    }
+    EraseTo(count, CountAfterErase(key, text, count));
     if (key >= 32 && count < limit) {
       text[count++] = key;
       PutByte(key);
@@ -74,10 +108,8 @@
   uint8_t key;
   do {
     key = GetKey();
-    if (key == KeyBackspace && count > 0) {
-      EraseBack();
-      --count;
-    } else if (AcceptsDigit(code, count, key)) {
+    EraseTo(count, CountAfterErase(key, code, count));
+    if (AcceptsDigit(code, count, key)) {
       code[count++] = key;
       PutByte(key);
     }
